The outside-text benchmarks only vary how long a chat message and a joining client's nickname are. Two other texts also come from outside and can be just as long: the sender's name on a chat message and a channel's name. A slow tick caused by either of them would go unmeasured today. Please measure both at the same two lengths, with the same counters as the present runs. Also, when the joining client never appears, the nickname run should stop at that error instead of carrying on with its iteration. The existing benchmark names, loads and counters should stay as they are.

The file times what the interface thread spends on a tick that takes in a very long text and draws it. At present the length argument reaches two places: the msg value of a chat event and the name value of a userjoined event. In the chat event the from value is fixed at "Echo", so the sender is four characters long whether the argument is 20 or 1 << 20. No load here uses a channel name of any unusual length.

Both texts are decided outside this client, just like the two already covered. A sender's name is drawn beside the message and not as its body, so it probably takes another path through the line's layout. A channel's name becomes the text of a tree row that stays on screen. The present numbers therefore say little about either of them, and a bound that is missing on one of these paths would not show up in any result.

For the sender, the existing chat loop is already right: queue the event untimed, then time the pump and the frame. The only difference is which field carries the long text. I turn the body of BM_ChatLine into TimeChat, which takes the sender and the message as parameters. BM_ChatLine then becomes a one-line call with "Echo" and the long text, and BM_SenderName is the same call with the long text as sender and "hi" as message. Copying the loop would work too, but two copies could drift apart, and then the two results would no longer be comparable.

With the argument 1048576, the present chat event carries from "Echo" and a msg of 1048576 letters w. BM_ChatLine still builds exactly that event after the change. BM_SenderName builds one whose from is 1048576 letters w and whose msg is "hi". With the argument 20, the sender is 20 letters long, which gives the cost of the tick itself to compare against.

The fromuid stays "echo-uid" in both chat loads. I leave it alone on purpose, because the harness puts a client with that uid in the lobby, and the message should come from a known user as it does today. The view model probably shows the from text of the event on the line, not the nickname of the client node. That is worth confirming once by looking at the line's sender text, because otherwise the long name would never reach the layout.

The channel needs a different shape. A channel keeps its name after the tick, so a second iteration with the same list would change nothing and would time an almost idle pump. The nickname loop has the same need and meets it by sending userleft with the timer paused. I therefore generalise that loop into TimeArrivals, which takes the arriving event, the event that undoes it, the error text, and a function that runs between the pump and the frame. That function selects the node for the information panel and answers whether the text arrived.

For BM_ChannelName the arriving event is a channellist with two rows: channel 10 "Lobby" and channel 11 with the long name. The undo is the same list with channel 11 named "Music" again, which is how the harness sets the channels up. Both rows have to be there because a channel list stands for the whole set of channels. A list holding only channel 11 would probably drop the lobby, where the user is, and the tick would then also pay for that.

The arrival check has to differ between the two loads. For the nickname, a selected node is enough, because client 3 does not exist before the event. Channel 11 exists from the start, so finding and selecting it proves nothing. The channel check therefore also requires that DisplayName is no longer "Music". I do not compare with the whole long text, because a model may well store a shortened name, and a shortened name is a good outcome here, not a failure.

The error path of the nickname loop needs care while I am rewriting it. If client 3 is missing, the present code calls SkipWithError, then still queues the userleft event, pumps, draws a frame and calls ResumeTiming. Google Benchmark asks that a range-based loop be left explicitly after SkipWithError, and its timing calls are not meant for a state that already holds an error. Under the new lines the same input reports the same text, "the client did not join", and then breaks out of the loop. The counters are still reported after it.

One small asymmetry remains in the channel load. Leaving removes client 3, and with it the selection, but channel 11 survives the undo and stays selected. From the second iteration on, the information panel probably follows the rename during the pump instead of at the selection. Both moments lie inside the timed step, so the work is counted either way, and worst_tick_ms keeps the slowest tick. Clearing the selection would only add a step that the measurement does not need.

What the nickname run measures stays the same. It sends the same userjoined fields, selects the client between the pump and the frame, and undoes with the same userleft event while the timer is paused. The check now runs inside the timed step, just before the frame, but it is a pointer comparison and cannot matter next to a pump and a rendered frame. The new registrations use the same arguments, unit and iteration count of 3, so the rows can be read side by side.

No unit test belongs with this, since the file is itself a measuring program. What should be pinned down is that each load really delivers its text, and the arrival checks do that for the nickname and the channel. The chat loads have no such check today, and I keep them that way so that BM_ChatLine stays as it is. The opening comment lists the loads, so it has to name the two new ones as well.

@@ -4,7 +4,11 @@
 // reported as "rss_mb", the slowest tick as "worst_tick_ms".
 //   chat line: a message without spaces into the shown channel tab;
 //   nickname: a client joining with that long a name, shown in the tree, in
-//   its "joined" line in the shown tab and, selected, in the information panel.
+//   its "joined" line in the shown tab and, selected, in the information panel;
+//   sender name: a short message into the shown channel tab, its sender's name
+//   that long;
+//   channel name: a channel renamed to that long a name, shown in the tree
+//   and, selected, in the information panel.
 // Each runs with 1 MB and, for the cost of the tick itself, with 20 characters.
 #include <benchmark/benchmark.h>
 
@@ -55,15 +59,16 @@
   bool exposed = false;
 };
 
-void BM_ChatLine(benchmark::State& state) {
+// Times the ticks that each take in one such message to the shown channel tab.
+void TimeChat(benchmark::State& state, const QString& from, const QString& message) {
   ShownWindow shown;
   if (!shown.exposed) state.SkipWithError("the window did not show");
   QvCommand chat(QStringLiteral("chat"));
   chat.Set(QStringLiteral("scope"), 2)
       .Set(QStringLiteral("cid"), 10)
-      .Set(QStringLiteral("from"), QStringLiteral("Echo"));
+      .Set(QStringLiteral("from"), from);
   chat.Set(QStringLiteral("fromuid"), QStringLiteral("echo-uid"))
-      .Set(QStringLiteral("msg"), QString(state.range(0), u'w'));
+      .Set(QStringLiteral("msg"), message);
   Quorvelle::App::Views::Bench::WorstTick worst;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,28 +82,44 @@
   worst.Report(state);
   state.counters["rss_mb"] = Quorvelle::App::Views::Bench::ResidentMegabytes();
 }
+
+void BM_ChatLine(benchmark::State& state) {
+  TimeChat(state, QStringLiteral("Echo"), QString(state.range(0), u'w'));
+}
 BENCHMARK(BM_ChatLine)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Nickname(benchmark::State& state) {
+void BM_SenderName(benchmark::State& state) {
+  TimeChat(state, QString(state.range(0), u'w'), QStringLiteral("hi"));
+}
+BENCHMARK(BM_SenderName)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the ticks that each take `arrival` in and draw it. Between the pump
+// and the frame `show` selects the node that carries the text and answers
+// whether the text arrived; if not, the run ends with the error `missing`.
+// `undo` goes in untimed, so that the next `arrival` is a change again.
+template <typename Show>
+void TimeArrivals(benchmark::State& state, const QvCommand& arrival, const QvCommand& undo, const char* missing,
+                  const Show& show) {
   ShownWindow shown;
   if (!shown.exposed) state.SkipWithError("the window did not show");
   auto& vm = shown.harness.vm();
-  QvCommand join(QStringLiteral("userjoined"));
-  join.Set(QStringLiteral("clid"), 3).Set(QStringLiteral("name"), QString(state.range(0), u'w'));
-  join.Set(QStringLiteral("cid"), 10).Set(QStringLiteral("uid"), QStringLiteral("u3"));
+  bool arrived = false;
   Quorvelle::App::Views::Bench::WorstTick worst;
   for (auto _ : state) {
     state.PauseTiming();
-    shown.Queue(join);
+    shown.Queue(arrival);
     state.ResumeTiming();
     worst.Time([&] {
       vm.Pump();
-      vm.SetSelectedNode(shown.harness.ClientById(3).get());
+      arrived = show(shown.harness);
       shown.Frame();
     });
     state.PauseTiming();
-    if (!vm.SelectedNode()) state.SkipWithError("the client did not join");
-    shown.Queue(QvCommand::Parse(QStringLiteral("userleft clid=3")));
+    if (!arrived) {
+      state.SkipWithError(missing);
+      break;
+    }
+    shown.Queue(undo);
     vm.Pump();
     shown.Frame();
     state.ResumeTiming();
@@ -106,7 +127,32 @@
   worst.Report(state);
   state.counters["rss_mb"] = Quorvelle::App::Views::Bench::ResidentMegabytes();
 }
+
+void BM_Nickname(benchmark::State& state) {
+  QvCommand join(QStringLiteral("userjoined"));
+  join.Set(QStringLiteral("clid"), 3).Set(QStringLiteral("name"), QString(state.range(0), u'w'));
+  join.Set(QStringLiteral("cid"), 10).Set(QStringLiteral("uid"), QStringLiteral("u3"));
+  const QvCommand leave = QvCommand::Parse(QStringLiteral("userleft clid=3"));
+  TimeArrivals(state, join, leave, "the client did not join", [](ViewModelHarness& harness) {
+    harness.vm().SetSelectedNode(harness.ClientById(3).get());
+    return harness.vm().SelectedNode() != nullptr;
+  });
+}
 BENCHMARK(BM_Nickname)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ChannelName(benchmark::State& state) {
+  // A list names every channel, so the lobby is in it too.
+  QvCommand renamed(QStringLiteral("channellist"));
+  renamed.Set(QStringLiteral("cid"), 10).Set(QStringLiteral("name"), QStringLiteral("Lobby"));
+  renamed.NewRow().Set(QStringLiteral("cid"), 11).Set(QStringLiteral("name"), QString(state.range(0), u'w'));
+  const QvCommand restored = QvCommand::Parse(QStringLiteral("channellist cid=10 name=Lobby|cid=11 name=Music"));
+  TimeArrivals(state, renamed, restored, "the channel was not renamed", [](ViewModelHarness& harness) {
+    const auto channel = harness.ChannelById(11);
+    harness.vm().SetSelectedNode(channel.get());
+    return channel && channel->DisplayName() != QStringLiteral("Music");
+  });
+}
+BENCHMARK(BM_ChannelName)->Arg(20)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
